The citadel task tests leave several rules only partly covered. They do not check that a standing booster ends the booster plan, or that a recent attack or a nearby Wraith alone leaves a citadel fit for building. They also do not check that energy buildings survive while the reserve lasts, that an untouched citadel gets repairs once it is attacked, or that a retake goes by distance rather than by slot. Please cover these cases, so that a rule which is too strict or too loose fails a test. Only the tests should change, and the existing checks must stay.

The rules in these tests have conditions, and a condition is only pinned when a test shows both what happens when it holds and what happens when it does not. Where only one outcome is checked, a task that is too eager or too cautious can still pass. I go through the citadel tasks looking for the missing half, and I add it next to the case it completes or in a test of its own.

The booster loop is the first place. For booster 0, `NextBoosterUpgrade` is expected to give 10 first, and 5 once the count of kind 10 is 2. For the other boosters it is expected to give `kBoosterKind[booster]` both times, and 0 for a negative code. In these lines nothing sets the count of the booster kind itself, so the answer for a finished plan is not asked for here. An implementation that kept naming the booster forever would satisfy both expectations.

The class documents that this function gives the prerequisite, the booster, or 0 when done. The tables `kBoosterPrereq` and `kBoosterPrereqCount` state which kind each booster needs and how many. So I walk the three stages for every real booster: one prerequisite short, exactly enough, and the booster standing. With booster 0, the function should give 10 at one energy building, 5 at two, and 0 once a launcher is counted. The present lines stop at the 5.

I take the prerequisite from the tables instead of writing out five triples, because the loop already takes the booster kind from its table. The -1 code has no table row, so these checks sit behind `booster >= 0`. The counts are not put back at once, because the loop goes on to tear down this AI and its next round needs clean counts; that cleaning is probably the same one that already serves the counts set earlier in the loop.

Safety for building is the second place. The check that ends just before my new test expects `"-,2,4 -,-,- -,-,- -,-,-"`, so it describes a pad that stays empty. A site counts as safe when it was not attacked in the last 640 ticks, or when no live Wraith is within 15000 of its tower pad. A test that only shows the refusal cannot tell this rule from one in which either the attack or the Wraith alone is enough to refuse.

The new test therefore starts with an attack 100 ticks old and no Wraith placed near the citadel, and it expects kind 10 on the free pad. It then puts a Wraith on the tower pad, sets the last attack 641 ticks back, and expects the building again. Finally it sets the attack 639 ticks back with the Wraith still there, and it expects -1 and an empty pad. I leave out exactly 640, because the description of the rule does not settle that tick and I do not want to fix an edge by accident.

I ask `IsSiteSafe` and `CallUpgradeOnSite` directly here instead of running a whole development visit. A visit also decides which kind is missing and whether to recycle, so a failure there would say less about its cause. The direct calls keep the question to one site, one kind and one free pad. The pad string is compared as well, because a returned 10 with no building on the pad would be just as wrong. Between the cases the pad is cleared and the released controllers are freed, so each call starts from the same `-,2,4` layout.

Repairs are the third place. The repair test ends with `weak` at half health, a budget of 2 left untouched and no repair pending on `weak`. What is missing at that point is the other citadel taking its turn. If nothing ever repairs site 1, a check that it is left alone proves little, because a task that only ever handled site 0 would also pass it.

So I set the attack tick of site 1 to 100, give it a budget of 2, and run the step once more. `other` should then have `expected` points pending, its budget should drop to 1, and the money should fall by the third repair in total. `weak` must still have nothing pending, which also shows that a building at half health is left alone while the other citadel gets its repair. The amount `expected` should carry over, since both buildings are probably of the same kind and damaged alike; that is worth checking when the test is run. I call `ActivateTask(7)` first, which does nothing if the task is still active, so the case does not depend on how the idle call before it left the task.

Spent energy is the fourth place. The present case builds energy buildings and then sets `m_claimValue` of site 0 to 0 straight away, so the survey after it sees a spent citadel. Recycling energy buildings whether or not the reserve is gone would be a costly mistake. I run the survey and the step once before the reserve is emptied, expect `m_nDeadEnergyPads` to be 0, and expect the pads to read `"10,1,10 10,-,-"`. After that the task is finished, so that the spent case which follows activates it afresh.

The retake is the last place, and it needs a separate test. The choice should depend on distance, yet a single arrangement of units can be right by coincidence, because the nearest free unit may also be the one in the highest free slot. I believe the existing retake case is arranged that way. The new test puts the nearest free tank in slot 1, 1000 units from the centre, and the other free tank in slot 4, 3000 units away. Picking the last free slot would give 4, while picking by distance gives 1.

A third tank stands right at the centre in slot 0 but is marked busy, so a choice that ignored the busy mark would give 0. The test checks the slot, the busy marks and the orders, because the tanks that are not sent should keep their guard order. Then it finishes and reactivates the task. `FinishTask` is documented to reset only the task's tick, step and phase and its bit, so the busy mark on slot 1 remains, and the second retake should send the far tank from slot 4 with a move followed by the order to take the citadel.

I considered building a fresh AI for each retake arrangement, as the booster loop does. Tanks would then stay on the battlefield with orders that refer to freed sites, which is a poor base for the next case. Using one AI and two consecutive retakes avoids that, and it also shows that a unit already sent is not sent twice.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment lists what the tests cover, so I add the safety of a site for building to that list. If one of the new checks fails, it should point to a single rule: the end of the booster plan, the two halves of safety, the attack condition on repairs, the reserve condition on energy, or the choice of unit for a retake.

@@ -1,6 +1,6 @@
 // The Imperium AI's citadel tasks on the battlefield: the order of its base plan and booster,
-// recycling for room, emergency repairs, spent energy, the retake of a citadel and the new
-// tower.
+// recycling for room, the sites safe to build on, emergency repairs, spent energy, the retake
+// of a citadel and the new tower.
 #include "develop_fixture.h"
 
 #include "world/units/order.h"
@@ -88,6 +88,17 @@
         EXPECT_EQ(ai->NextBoosterUpgrade(), booster == 0 ? 10 : booster < 0 ? 0 : kBoosterKind[booster]);
         imperium()->m_buildingCounts[10] = 2;
         EXPECT_EQ(ai->NextBoosterUpgrade(), booster == 0 ? 5 : booster < 0 ? 0 : kBoosterKind[booster]);
+        if (booster >= 0) {
+            // One prerequisite short, exactly enough of them, and the booster standing: done.
+            auto& counts = imperium()->m_buildingCounts;
+            const int prereq = kBoosterPrereq[booster];
+            counts[prereq] = kBoosterPrereqCount[booster] - 1;
+            EXPECT_EQ(ai->NextBoosterUpgrade(), prereq);
+            counts[prereq] = kBoosterPrereqCount[booster];
+            EXPECT_EQ(ai->NextBoosterUpgrade(), kBoosterKind[booster]);
+            counts[kBoosterKind[booster]] = 1;
+            EXPECT_EQ(ai->NextBoosterUpgrade(), 0);
+        }
         delete imperium()->m_pAi;
         imperium()->m_pAi = nullptr;
         FreeCitadelSites();
@@ -124,6 +135,37 @@
     EXPECT_EQ(Pads(), "-,2,4 -,-,- -,-,- -,-,-");
 }
 
+TEST_F(DevelopTest, AnAttackOrAWraithAloneDoesNotStopTheBuilding)
+{
+    ImperiumAi* ai = Start("I..H");
+    Build(0, 2, 2);
+    Build(0, 3, 4);
+    // Attacked 100 ticks ago, but no Wraith near.
+    SetTick(2000);
+    ai->AssessSites(1);
+    ai->m_pSiteAttackTick[0] = 1900;
+    EXPECT_TRUE(ai->IsSiteSafe(0));
+    EXPECT_EQ(ai->CallUpgradeOnSite(10), 10);
+    EXPECT_EQ(Pads(), "10,2,4 -,-,- -,-,- -,-,-");
+    // A Wraith on the tower pad, but the last attack more than 640 ticks back.
+    Site(0)->ClearPad(1);
+    FreeUpgradePool();
+    GiveWraith(1, Site(0)->m_padPoints[0].x, Site(0)->m_padPoints[0].z);
+    SetTick(3000);
+    ai->AssessSites(1);
+    ai->m_pSiteAttackTick[0] = 3000 - 641;
+    EXPECT_TRUE(ai->IsSiteSafe(0));
+    EXPECT_EQ(ai->CallUpgradeOnSite(10), 10);
+    EXPECT_EQ(Pads(), "10,2,4 -,-,- -,-,- -,-,-");
+    // Both together: nothing is called.
+    Site(0)->ClearPad(1);
+    FreeUpgradePool();
+    ai->m_pSiteAttackTick[0] = 3000 - 639;
+    EXPECT_FALSE(ai->IsSiteSafe(0));
+    EXPECT_EQ(ai->CallUpgradeOnSite(10), -1);
+    EXPECT_EQ(Pads(), "-,2,4 -,-,- -,-,- -,-,-");
+}
+
 TEST_F(DevelopTest, RepairsGoToAttackedPadsBelowHalfHealthWithinTheBudget)
 {
     ImperiumAi* ai = Start("II");
@@ -161,6 +203,15 @@
     ai->RepairWeakPads(7);
     EXPECT_EQ(ai->m_pRepairBudget[0], 2);
     EXPECT_EQ(weak->m_pendingRepair, 0);
+    // The other citadel gets its repair once it is attacked too.
+    ai->m_pSiteAttackTick[1] = 100;
+    ai->m_pRepairBudget[1] = 2;
+    ai->ActivateTask(7);
+    ai->RepairWeakPads(7);
+    EXPECT_EQ(other->m_pendingRepair, expected);
+    EXPECT_EQ(ai->m_pRepairBudget[1], 1);
+    EXPECT_EQ(weak->m_pendingRepair, 0);
+    EXPECT_EQ(imperium()->m_money, money - 3 * expected);
 }
 
 TEST_F(DevelopTest, EnergyBuildingsOnASpentCitadelAreRecycled)
@@ -170,6 +221,13 @@
     Build(0, 2, 1);
     Build(0, 3, 10);
     Build(1, 1, 10);
+    // While both citadels have energy left, nothing is recycled.
+    ai->AssessSites(1);
+    EXPECT_EQ(ai->m_nDeadEnergyPads, 0);
+    ai->ActivateTask(11);
+    ai->RecycleSpentEnergy(11);
+    EXPECT_EQ(Pads(), "10,1,10 10,-,-");
+    ai->FinishTask(11);
     Site(0)->m_claimValue = 0;
     ai->AssessSites(1);
     EXPECT_EQ(ai->m_nDeadEnergyPads, 2);
@@ -223,6 +281,39 @@
     EXPECT_EQ(ai->m_pSiteChangeTick[1], 9000);
     EXPECT_EQ(ai->m_nMinedSites, 1u << 1);
     EXPECT_EQ(ai->m_nTaskStep[9], 1);
+}
+
+TEST_F(DevelopTest, ARetakeGoesByDistanceNotBySlotAndSendsNoUnitTwice)
+{
+    ImperiumAi* ai = Start("I.H");
+    const Vec3 centre = Site(1)->GetCentre();
+    auto* busy = PlaceTank(kImperiumSlot, 50, centre.x, centre.z);
+    auto* near = PlaceTank(kImperiumSlot, 50, centre.x + 1000.0f, centre.z);
+    auto* far = PlaceTank(kImperiumSlot, 50, centre.x + 3000.0f, centre.z);
+    // The nearest free unit is in the lower of the two free slots.
+    ai->m_pSiteUnits[1][0] = busy;
+    ai->m_pSiteUnits[1][1] = near;
+    ai->m_pSiteUnits[1][4] = far;
+    ai->m_pSiteSlotBusy[1][0] = 1;
+    SetTick(5000);
+    ai->ActivateTask(9);
+    ai->RetakeCitadel(9);
+    EXPECT_EQ(ai->m_nTowerSlot, 1);
+    EXPECT_EQ(ai->m_pSiteSlotBusy[1][1], 1);
+    EXPECT_EQ(ai->m_pSiteSlotBusy[1][4], 0);
+    EXPECT_EQ(near->m_pOrders->m_kind, kOrderMoveTo);
+    EXPECT_EQ(far->m_pOrders->m_kind, kOrderGuardActive);
+
+    // The next retake finds the near unit busy and sends the far one.
+    ai->FinishTask(9);
+    ai->ActivateTask(9);
+    ai->RetakeCitadel(9);
+    EXPECT_EQ(ai->m_nTowerSlot, 4);
+    EXPECT_EQ(ai->m_pSiteSlotBusy[1][4], 1);
+    EXPECT_EQ(far->m_pOrders->m_kind, kOrderMoveTo);
+    ASSERT_NE(far->m_pOrders->Next(), nullptr);
+    EXPECT_EQ(far->m_pOrders->Next()->m_kind, kOrderTakeCitadel);
+    EXPECT_EQ(busy->m_pOrders->m_kind, kOrderGuardActive);
 }
 
 TEST_F(DevelopTest, ACitadelWithoutItsTowerGetsABuilderAndItsBudgetsWhenTheTowerStands)
